The nesting preview does not hold up when the user resizes its window. The picture is stretched to whatever shape the area has, so the sheet and its parts look wider or flatter than they are. In a narrow window the last-sheet link also slides under the help button. On top of that, the buttons and links are moved while the window paints.

The sheet should keep its true proportions at any size, centred on white. The links should stay clear of the buttons while the row has room, and painting should only draw.

The window has two jobs when its size changes: put two buttons and two links along the bottom, and show the picture in what remains above them. At present both jobs hang on OnPaint. OnSize only calls Invalidate and UpdateWindow, and OnPaint then calls iPlaceButtons before it draws. The comment there even says that OnSize relies on this. Each of the two jobs has a flaw that shows once the window is no longer at its opening size.

The first flaw is the drawing. OnPaint calls DrawImage with the left, top, width and height of the picture area, and that overload stretches the image to the rectangle. This is exact only while the area has the same proportions as the picture. The window is meant to keep the sheet's proportions while it is resized, but the button row probably keeps its height, so the area above the row does not shrink in the same ratio as the window.

Take a picture of 1034 by 687 pixels and an area that has shrunk to 509 by 305. The present call scales the width by about 0.492 and the height by about 0.444, so everything on the sheet comes out about 11 percent too wide. A nesting preview exists to show how parts lie on a sheet, so a distorted sheet defeats its purpose.

The cure is to take the smaller of the two scales and use it in both directions. For the same numbers the picture becomes 459 by 305 and starts 25 pixels in from the left, with 25 pixels of white on the right. OnPaint already fills the whole area with white before it draws, so the margins need no extra painting. I put the arithmetic in a small function, FitIntoArea, next to LoadPicture, because it needs nothing from the dialog.

GetPictureArea itself must keep its meaning. The body receives that rectangle when the dialog opens, and the program's tests compare the first frame given to the body with it. They also read the pixel at the centre of that area to tell the two pictures apart. If I returned the fitted rectangle from there, the area would depend on a picture that is made from the area. A centred picture still covers the middle, so those checks should hold.

Rounding deserves some care. When the picture has exactly the size of the area, the scale is 1 and the fitted rectangle equals the area, so a picture made for the area is still drawn pixel for pixel. I round to the nearest pixel and keep at least one pixel in each direction, so that a very long, thin picture does not vanish in a small window.

The second flaw is the layout of the links. They meet at half the client width, whatever stands to their right. Suppose the client is 400 wide, the gap g is 5, the buttons are 75 wide and each link is 90 wide. The help button then starts at 240, while the last-sheet link runs from 205 to 295. It lies under the button for 55 pixels, just where the user wants to click.

I keep the centre as the preferred meeting point and move it left only when the last-sheet link would come closer than one gap to the help button. In the example the meeting point becomes 140, the last-sheet link runs from 145 to 235 and the full-sheet link from 45 to 135. At a client width of 1034 the limit is 774 and the centre is 517, so a window with enough room keeps the layout it has today.

There is a floor as well: the full-sheet link should not start left of one gap from the edge. With these sizes the row needs 360 pixels to hold everything with its gaps, and below that width one of the gaps has to give way. I let the floor win there, because a link cut off at the window's edge is no better than one that touches a button. Enforcing a minimum window size would be another answer, but it would change how far the user may drag, which is a separate decision.

The third point is where the layout runs. Moving child windows inside WM_PAINT invalidates parts of the window that is just being painted, and it repeats the work on each repaint even when no size has changed. The natural trigger is WM_SIZE, so OnSize should call iPlaceButtons before it invalidates. OnPaint can then drop the call and do nothing but draw.

This move has a catch. WM_SIZE can arrive while the dialog is still being created, before OnInitDialog has attached m_fullLink and m_lastLink to their controls. Painting probably never comes that early, so the present code has no reason to care. In iPlaceButtons I therefore place the two buttons first and return if either link has no window handle yet. GetSafeHwnd answers that question directly.

The repeated placement in OnPaint also hides a dependency. OnInitDialog calls iPlaceButtons before CreateFonts and RemoveUnderline, and TogglePicture calls both of them again. If a font change alters a link's size, the next paint corrects its position today. Without the call in OnPaint, the placement has to follow the font work, so I move it below that block in OnInitDialog and add a call in TogglePicture ahead of the repaint. Whether mvcStaticTextControl changes its size at any other moment still has to be checked.

I considered keeping the layout in OnPaint and correcting only the two calculations. That would be smaller, but each of them concerns what happens on a resize, and the comment in OnPaint shows how indirect the present route is. With the placement tied to size and font changes, each function does what its name says. The four SetWindowPos calls share the same flags, so a short helper also makes the new layout easier to read.

A test should use a picture whose proportions differ clearly from the area, and check that a pixel in the margin is white while the centre shows the picture. Another should shrink the window to a width where the old centre made the link and the help button overlap, and check that their rectangles no longer intersect. A wide window should still have the links one gap to either side of the centre. Finally, sending WM_SIZE without a paint should be enough to move the buttons.

@@ -38,6 +38,36 @@
   if (!picture || picture->GetLastStatus() != Gdiplus::Ok || picture->GetWidth() == 0) return nullptr;
   return picture;
 }
+
+// The largest rectangle with the picture's own proportions that fits into the area, centred in it.
+// A picture of 1034 by 687 in an area of 509 by 305 becomes 459 by 305, with 25 free on each side.
+CRect FitIntoArea(const CRect& area, Gdiplus::Bitmap& picture) {
+  const double pictureWidth = picture.GetWidth();
+  const double pictureHeight = picture.GetHeight();
+  const double scale = std::min(area.Width() / pictureWidth, area.Height() / pictureHeight);
+  // At least one pixel each way, so that a very long, thin picture does not vanish.
+  const int width = std::max(1, static_cast<int>(pictureWidth * scale + 0.5));
+  const int height = std::max(1, static_cast<int>(pictureHeight * scale + 0.5));
+  CRect fitted = area;
+  fitted.left += (area.Width() - width) / 2;
+  fitted.top += (area.Height() - height) / 2;
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// The x position where the two links meet: the centre of the window, or further left when the
+// second link would otherwise come closer than one gap to the help button. The first link keeps one
+// gap to the left edge even if the row is too narrow for everything.
+int LinkCentre(int clientWidth, int helpLeft, int fullWidth, int lastWidth, int gap) {
+  const int beforeButtons = helpLeft - 2 * gap - lastWidth;
+  const int afterEdge = fullWidth + 2 * gap;
+  return std::max(afterEdge, std::min(clientWidth / 2, beforeButtons));
+}
+
+void PlaceControl(CWnd& control, int left, int top, int width, int height) {
+  control.SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(BBoxNestPreviewDialog, CDialog)
@@ -78,6 +108,8 @@
   return client;
 }
 
+// Lays out the bottom row. It has to run whenever the size of the window or the font of a link
+// changes; painting leaves the controls where they are.
 void BBoxNestPreviewDialog::iPlaceButtons() {
   CWnd* cancel = GetDlgItem(IDCANCEL);
   // The button with the id IDOK opens the help (see OnOK); it stands left of Cancel and takes over
@@ -92,19 +124,22 @@
   const int w = button.Width();
   const int h = button.Height();
   const int top = client.bottom - g - h;
-  cancel->SetWindowPos(nullptr, client.right - g - w, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  help->SetWindowPos(nullptr, client.right - 2 * g - 2 * w, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  const int centre = client.Width() / 2;
-  CRect link;
-  // The links meet at the centre of the window, one gap to each side, and end one gap above the
+  const int helpLeft = client.right - 2 * g - 2 * w;
+  PlaceControl(*cancel, client.right - g - w, top, w, h);
+  PlaceControl(*help, helpLeft, top, w, h);
+  // WM_SIZE can arrive while the dialog is being created, before OnInitDialog attaches the links.
+  if (!m_fullLink.GetSafeHwnd() || !m_lastLink.GetSafeHwnd()) return;
+  CRect full;
+  m_fullLink.GetWindowRect(&full);
+  CRect last;
+  m_lastLink.GetWindowRect(&last);
+  // The links stand one gap to each side of the point where they meet, and end one gap above the
   // bottom of the buttons. With top 372, gap 5, buttons 23 high and a link 15 high, the link
   // starts at 375 and ends at 390, the buttons at 395.
-  m_fullLink.GetWindowRect(&link);
-  m_fullLink.SetWindowPos(nullptr, centre - g - link.Width(), top - g + h - link.Height(), link.Width(), link.Height(),
-                          SWP_NOZORDER | SWP_NOACTIVATE);
-  m_lastLink.GetWindowRect(&link);
-  m_lastLink.SetWindowPos(nullptr, centre + g, top - g + h - link.Height(), link.Width(), link.Height(),
-                          SWP_NOZORDER | SWP_NOACTIVATE);
+  const int centre = LinkCentre(client.Width(), helpLeft, full.Width(), last.Width(), g);
+  const int linkBottom = top - g + h;
+  PlaceControl(m_fullLink, centre - g - full.Width(), linkBottom - full.Height(), full.Width(), full.Height());
+  PlaceControl(m_lastLink, centre + g, linkBottom - last.Height(), last.Width(), last.Height());
 }
 
 // The window gets its final size before the body is asked to draw, because the body is given the
@@ -136,12 +171,13 @@
   MoveWindow(left, top, right - left, bottom - top);
   // Centring replaces the left and top used above; the size is what stays.
   CenterWindow();
-  iPlaceButtons();
   m_fullLink.CreateFonts();
   m_lastLink.CreateFonts();
   m_fullLink.RemoveUnderline();
   m_fullLink.EnableWindow(FALSE);
   m_lastLink.SetTextColor(kLinkColour);
+  // Placed after the fonts are made, because the layout measures the links.
+  iPlaceButtons();
   // The body draws its nesting pictures for the area they are shown in.
   if (m_pBody) {
     const CRect area = GetPictureArea();
@@ -196,6 +232,8 @@
     m_lastLink.RemoveUnderline();
   (m_bFullSheet ? m_lastLink : m_fullLink).CreateFonts();
   iLoadPicture();
+  // The fonts of the links have changed, so the row is measured and placed again.
+  iPlaceButtons();
   Invalidate();
   UpdateWindow();
 }
@@ -217,19 +255,22 @@
 
 void BBoxNestPreviewDialog::OnPaint() {
   CPaintDC dc(this);
-  // The buttons are placed on each paint. OnSize relies on this: it just invalidates the window
-  // and forces a paint.
-  iPlaceButtons();
   const CRect area = GetPictureArea();
   if (area.Width() <= 0 || area.Height() <= 0) return;
   Gdiplus::Graphics graphics(dc.GetSafeHdc());
   Gdiplus::SolidBrush white(Gdiplus::Color(255, 255, 255, 255));
   graphics.FillRectangle(&white, area.left, area.top, area.Width(), area.Height());
   // A picture that did not load leaves the area white.
-  if (m_picture) graphics.DrawImage(m_picture.get(), area.left, area.top, area.Width(), area.Height());
-}
-
+  if (!m_picture) return;
+  // The button row does not scale with the window, so the area changes its proportions when the
+  // window is resized. The picture keeps its own, and the white shows on the sides left over.
+  const CRect shown = FitIntoArea(area, *m_picture);
+  graphics.DrawImage(m_picture.get(), shown.left, shown.top, shown.Width(), shown.Height());
+}
+
+// The controls move first, so that the paint that follows finds them in their new places.
 void BBoxNestPreviewDialog::OnSize(UINT, int, int) {
+  iPlaceButtons();
   Invalidate();
   UpdateWindow();
 }
